The SerialWorker tests say too little when a job's error goes astray. The helper that catches a job's error names neither the error that came instead nor the case where none came. Two waits for a job to start have no bound, so a job that never starts hangs the run. No test covers an error other than QuorbitError, an error's cause, line and damaged file, or a job that throws while its worker is being destroyed. Cover these cases, and make these failures and the threading checks say what went wrong.

The error path is the part of SerialWorker most easily broken without anyone noticing, because a job's exception crosses a thread pool, a QFuture and two coroutines before a caller sees it. These tests are meant to guard that path. Several of them would fail without saying why, and one kind of failure would not end at all.

I start with errorOf. It catches QuorbitError and returns it, and for anything else it records the text "not a QuorbitError" and returns std::nullopt. If the unwrapping in run broke, a QUnhandledException would probably arrive here, and the message would not say so. When the task finishes without an error, the helper records nothing and returns the same empty optional, so both outcomes look alike to a caller that only checks has_value.

The helper is the right place to tell these outcomes apart, because it is the only code that still holds the exception. A message at each call would have only the empty optional to go on. So errorOf reports the dynamic type and what() of another std::exception, reports SerialWorker::Stopped separately, and keeps the catch-all for whatever remains. Reaching the line after co_await is now a failure too, since a caller of errorOf expects the job to fail.

Stopped needs its own handler because it deliberately does not derive from std::exception. If it reached the helper while the worker is still alive, the liveness flag would be wrong, which is a different fault from a wrapped error. The catch-all alone would hide that difference.

I also want to use the helper for errors of other types, so the expected type becomes a template parameter. It defaults to QuorbitError and stands before T, which is still deduced from the task. Calls that name no type therefore keep compiling and keep expecting a QuorbitError. The alternative is a second helper for std::runtime_error, but that would repeat the whole chain of handlers.

Take a job that throws std::runtime_error("unexpected reply"). The present helper records "not a QuorbitError" and returns std::nullopt, so the type and the text are both lost and no test can assert on them. With errorOf<std::runtime_error> the optional holds the error, and what() can be compared with "unexpected reply". As a second example, a job that returns 42 where an error is expected gives a silent std::nullopt today. Under the new lines the helper itself states that the task finished without an error.

That runtime_error case deserves a test of its own. The header promises that whatever a job throws reaches the awaiting coroutine as itself, and run keeps that promise by unwrapping QUnhandledException. Testing only the program's own error type would leave room for a special case for QuorbitError that breaks every other type.

For QuorbitError itself, comparing with operator== is not enough, because that operator looks only at the case and the detail. The cause, the line and the damaged file are separate members, and the interface probably relies on them to tell the user what to do. I build one error that carries all three, throw it from a job, and compare each accessor and what() with the original object. Comparing with the original, and not with literal texts, keeps the test independent of how QuorbitError words its description.

The next gap is in the test for a worker that is gone. Its job only sleeps for 5 ms and succeeds, so the branch where the job fails while the owner is being destroyed is never exercised. That is the more dangerous case: if run rethrew the job's error before it looked at the liveness flag, the error would land in the owner's catch (const std::exception&) after the owner is gone. The owner coroutine therefore takes a jobFails argument and is started twice on the same worker. The destructor lets queued jobs run, so both jobs finish before worker.reset() returns.

The same test has a weakness in how it waits. It runs the event loop for 50 ms and then checks that resumed and handled are false, and both checks also hold if the awaiter has not been woken at all. I count the awaiters that receive Stopped and wait with qWaitFor until the count is 2, for at most 5000 ms. A timeout prints how many were unwound. The handler rethrows, so each task still ends as it does for an owner that does not catch Stopped. Once the count is 2, both coroutines have passed the point where resumed or handled could be set, so these two checks now rest on an observed resumption.

The stop test contains two loops of the form while (!started), each sleeping 1 ms per turn with no limit. If the pool never started the job, the test binary would hang there with no test marked as failed. I put the wait into a small function with a limit of 10 seconds that returns whether the flag was set. Ten seconds is generous for a loaded machine, and a healthy run leaves the loop as soon as the flag is set.

I use EXPECT_TRUE for that wait, not ASSERT_TRUE. The first job loops until released is true, and an early return would skip the assignment to released. The worker's destructor would then wait for a job that never ends, which brings back the hang I want to remove. Carrying on reaches stop and then released = true, so the scope can close. In the second half, carrying on reaches stop as well, which asks for the cancellation that the looping job checks.

Last, the first test checks a bool from every job and an overlapped flag, and a failure prints only the expression and its value. A short message on each says what it means: a job ran on the GUI thread, or two jobs ran at the same time. The conditions stay as they are. The new includes are stdexcept for std::runtime_error, system_error for the error code and typeinfo for typeid.

@@ -10,13 +10,26 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "domain/QuorbitError.h"
 
 namespace quorbit {
 namespace {
+
+// A job that never starts must fail the test that waits for it, not hang the whole run.
+bool setInTime(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(SerialWorkerTest, RunsJobsOneAtATimeInOrderOffTheGuiThread) {
     SerialWorker worker;
@@ -37,21 +50,26 @@
             return QThread::currentThread() != QCoreApplication::instance()->thread();
         }));
     }
-    for (auto& task : tasks) EXPECT_TRUE(QCoro::waitFor(task));
-    EXPECT_FALSE(overlapped);
+    for (auto& task : tasks) EXPECT_TRUE(QCoro::waitFor(task)) << "a job ran on the GUI thread";
+    EXPECT_FALSE(overlapped) << "two jobs ran at the same time";
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // QCoro's waitFor never returns when the awaited task throws, so the error is caught inside
-// a coroutine of our own.
-template <typename T>
-QCoro::Task<std::optional<QuorbitError>> errorOf(QCoro::Task<T> task) {
+// a coroutine of our own. Any outcome but an `Error` fails the test and says what came instead.
+template <typename Error = QuorbitError, typename T>
+QCoro::Task<std::optional<Error>> errorOf(QCoro::Task<T> task) {
     try {
         co_await task;
-    } catch (const QuorbitError& error) {
+        ADD_FAILURE() << "the job was expected to fail, but its task finished without an error";
+    } catch (const Error& error) {
         co_return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error came instead, " << typeid(error).name() << ": " << error.what();
+    } catch (const SerialWorker::Stopped&) {
+        ADD_FAILURE() << "the awaiter was unwound as if the worker were gone";
     } catch (...) {
-        ADD_FAILURE() << "not a QuorbitError";
+        ADD_FAILURE() << "something was thrown that is no std::exception";
     }
     co_return std::nullopt;
 }
@@ -71,23 +89,57 @@
     EXPECT_EQ(QCoro::waitFor(worker.run([] { return 42; })), 42);  // the worker goes on after a failure
 }
 
-// The owner of a worker may be destroyed while one of its coroutines awaits a job: that
-// coroutine must not resume into the destroyed owner, not even into its error handlers.
+// Equality looks at the case and the detail only; the rest of the error has to arrive as well.
+TEST(SerialWorkerTest, AJobsErrorKeepsItsCauseLineAndDamagedFile) {
+    SerialWorker worker;
+    const QuorbitError thrown =
+        QuorbitError::persistenceFailure("cannot read the list", std::make_error_code(std::errc::io_error))
+            .atLine(3)
+            .inDamagedFile(DamagedFile{"accounts.json", 12});
+    const auto error = QCoro::waitFor(errorOf(worker.run([&thrown] { throw thrown; })));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, thrown);
+    EXPECT_EQ(error->cause(), thrown.cause());
+    EXPECT_EQ(error->line(), thrown.line());
+    EXPECT_EQ(error->damagedFile(), thrown.damagedFile());
+    EXPECT_STREQ(error->what(), thrown.what());
+}
+
+// An error that nobody converted to a QuorbitError keeps its type and its text too.
+TEST(SerialWorkerTest, AnErrorOfAnotherTypeReachesTheAwaitingCoroutineAsItself) {
+    SerialWorker worker;
+    const auto failing = []() -> int { throw std::runtime_error("unexpected reply"); };
+    const auto error = QCoro::waitFor(errorOf<std::runtime_error>(worker.run(failing)));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "unexpected reply");
+}
+
+// The owner of a worker may be destroyed while its coroutines await their jobs: whether a job
+// succeeds or throws, its awaiter must not resume into the destroyed owner, not even into its
+// error handlers. SerialWorker::Stopped unwinds it instead.
 TEST(SerialWorkerTest, AnAwaiterResumedAfterTheWorkerIsGoneRunsNoFurther) {
     bool resumed = false;
     bool handled = false;
+    int unwound = 0;
     std::optional<SerialWorker> worker(std::in_place);
-    const auto owner = [&]() -> QCoro::Task<> {
+    const auto owner = [&](bool jobFails) -> QCoro::Task<> {
         try {
-            co_await worker->run([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+            co_await worker->run([jobFails] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (jobFails) throw QuorbitError(QuorbitError::Case::locked);
+            });
             resumed = true;
         } catch (const std::exception&) {
             handled = true;
+        } catch (const SerialWorker::Stopped&) {
+            ++unwound;
+            throw;
         }
     };
-    QCoro::Task<> awaiting = owner();
+    QCoro::Task<> succeeding = owner(false);
+    QCoro::Task<> failing = owner(true);
     worker.reset();
-    QTest::qWait(50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unwound == 2; }, 5000)) << unwound << " of 2 awaiters were unwound";
     EXPECT_FALSE(resumed);
     EXPECT_FALSE(handled);
 }
@@ -106,7 +158,7 @@
             while (!released) std::this_thread::sleep_for(1ms);
         });
         QCoro::Task<> queued = worker.run([&] { queuedRan = true; });
-        while (!started) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(setInTime(started)) << "the job that does not ask never started";
         EXPECT_FALSE(worker.stop(50ms)) << "a job that does not ask outlasts the bound";
         EXPECT_TRUE(worker.cancellationRequested());
         released = true;
@@ -119,7 +171,7 @@
         started = true;
         while (!cancellation.cancellationRequested()) std::this_thread::sleep_for(1ms);
     });
-    while (!started) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(setInTime(started)) << "the job that asks between its steps never started";
     EXPECT_TRUE(worker.stop(10s)) << "a job that asks between its steps stops";
 }
 
